When profiles are dragged over the sidebar, the tag they would land on lights up. On release the light simply goes off, and it does so whether the tag took the profiles or refused them, so the list itself gives no sign that the drop worked.

After a drop that was taken, the tag's row should stay lit for a moment and fade out. A refused drop should still go dark at once. The fade should stay on its row if the list changes, give way to the next drag of profiles, and not appear where the style has animations turned off.

The gap is in dropEvent. It copies m_dropTarget into target, calls endDrag(), and only then asks the model to take the data through dropMimeData. If the model returns true the event is accepted with Qt::CopyAction, otherwise it is ignored. That difference reaches the drag source but not the user looking at the sidebar, because neither branch does anything to the view.

The painting confirms this. paintEvent draws the base list and returns early when m_dropTarget is invalid. The target is what a drag in progress would drop on, so once the drag is over there is nothing to draw. A user who releases the mouse over a tag sees the outline vanish, exactly as it would if the tag had refused.

The sign I want is the same light, fading. It is already associated with the row that the drop would go to, so letting it linger there needs no explanation. It must start after dropMimeData has returned true, not at release, because before that point the view does not know the answer. It must also be kept apart from m_dropTarget. dropTarget() is public and promises an invalid index while no drag is over the view, so keeping the target set during the fade would make that promise false.

The fade therefore needs its own small state: a row and a strength that runs from 1.0 to 0.0. A QVariantAnimation supplies the strength, and a file-local subclass, LightFade, can carry the row with it. I make it a child of the view and start it with DeleteWhenStopped, so it cleans up after itself and dies with the view if that goes first. The class declaration then stays as it is. paintEvent finds the fade by looking through the view's children with dynamic_cast, which works without giving LightFade its own Q_OBJECT and moc step. The view has few direct children, so the search costs little per paint.

The alternative would be a transparent widget laid over the viewport that paints the glow itself. I decide against it because scrolling a viewport also moves its child widgets, so the overlay would have to correct its own position while the list scrolls. Painting in paintEvent with visualRect asks the view where the row is on every frame, which is how the existing light is placed already.

The row has to survive what the model does while taking the drop. Today target is a plain QModelIndex, which is only safe to use until the model changes, and the call to dropMimeData is exactly where it may change. I make it a QPersistentModelIndex, since it is now used after that call. If the rows shift, the fade follows its tag. If the row is removed, the index becomes invalid, and both the start of the fade and paintEvent check for that and show nothing. A model that resets itself on every drop would invalidate the index as well, so it still has to be checked that the sidebar's model reports its changes more finely than that.

A second drag may arrive before the fade is over. If it lights the same row, two translucent fills would be drawn on top of each other and the row would look too dark. If it lights another row, two tags would be lit while only one is the target. So dragEnterEvent ends a running fade once it knows that the drag offers something droppable. It also asks for a repaint itself, because the new drag may enter over a row that takes nothing, and then no new target is there to prompt one. A drag that offers nothing droppable returns before that point and leaves the fade alone, which is harmless because it lights no row.

Some users turn animations off, and the style knows about it. QStyle::SH_Widget_Animation_Duration gives zero in that case, and I treat anything not above zero as a request for no fade. I use the hint only as a switch and keep a fixed duration of 400 milliseconds, because the style's value is meant for widget transitions, whereas this is a confirmation that has to be noticed. With animations off, a taken drop looks as it does today.

The drawing itself moves into one helper, paintLight, so that the live target and the fading row cannot drift apart in shape or colour. It takes the strength as a factor. The fill gets an alpha of 0.25 times the strength, and the outline gets the Highlight colour's own alpha times the strength. At strength 1.0 both match the present values, so the light during a drag does not change.

Take a drop on a tag that the model accepts, with an opaque Highlight colour. At present the first repaint after release shows no outline and no fill. With the fade, the row starts at a fill alpha of 0.25 and a solid outline. After 200 milliseconds the strength is 0.5, so the fill is at 0.125 and the outline at half opacity, and at 400 milliseconds both reach zero. If dropMimeData returns false for the same row, no LightFade is created and the row is dark on the next repaint, as now.

The animation's last valueChanged carries 0.0 and triggers a final repaint, so no faint remainder is left behind. The finished object is deleted a little later through the event loop, and a paint in between draws at zero strength, which is invisible.

A test should pin down that dropTarget() is invalid immediately after an accepted drop, even while the fade runs, and that the event is still accepted with Qt::CopyAction. Beyond that, it can check that an accepted drop leaves a running QVariantAnimation among the view's children when the style allows animations, that a refused drop leaves none, and that a new drag of profiles removes it. Checks on exact pixels halfway through would depend on timing, so I would leave them out.

@@ -3,8 +3,69 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// In milliseconds: long enough to be noticed, short enough not to linger.
+constexpr int fadeDuration = 400;
+
+// The light going out on the row that took a drop. It is a child of the view and deletes
+// itself when done; the persistent index keeps it on its row if the rows move.
+class LightFade : public QVariantAnimation
+{
+public:
+    LightFade(const QPersistentModelIndex &row, QAbstractItemView *view)
+        : QVariantAnimation(view), m_row(row)
+    {
+        setDuration(fadeDuration);
+        setStartValue(1.0);
+        setEndValue(0.0);
+        connect(this, &QVariantAnimation::valueChanged, view->viewport(),
+                qOverload<>(&QWidget::update));
+    }
+
+    QModelIndex row() const { return m_row; }
+    qreal strength() const { return currentValue().toReal(); }
+
+private:
+    QPersistentModelIndex m_row;
+};
+
+LightFade *runningFade(const QAbstractItemView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *fade = dynamic_cast<LightFade *>(child))
+            return fade;
+    }
+    return nullptr;
+}
+
+// Does nothing for a row that went away with the drop, or where the style has no animations.
+void startFade(const QPersistentModelIndex &row, QAbstractItemView *view)
+{
+    const int styled =
+        view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view);
+    if (row.isValid() && styled > 0)
+        (new LightFade(row, view))->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Strength runs from 0, dark, to 1, the full light of a drop target.
+void paintLight(QPainter &painter, const QRect &rect, const QColor &color, qreal strength)
+{
+    QColor fill = color;
+    fill.setAlphaF(0.25 * strength);
+    QColor outline = color;
+    outline.setAlphaF(color.alphaF() * strength);
+    painter.setBrush(fill);
+    painter.setPen(QPen(outline, 2));
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 4, 4);
+}
+
+} // namespace
 
 SidebarView::SidebarView(QWidget *parent) : QListView(parent)
 {
@@ -29,6 +90,11 @@
 {
     if (!offersDroppable(event->mimeData()))
         return event->ignore();
+    // The light of the last drop gives way, or two rows could seem to be the target.
+    if (LightFade *fade = runningFade(this)) {
+        delete fade;
+        viewport()->update();
+    }
     setState(DraggingState);
     followDrag(event);
     event->accept();
@@ -63,10 +129,12 @@
 
 void SidebarView::dropEvent(QDropEvent *event)
 {
-    const QModelIndex target = m_dropTarget;
+    // Persistent, as the model may change its rows while it takes the drop.
+    const QPersistentModelIndex target = m_dropTarget;
     endDrag();
     if (target.isValid() &&
         model()->dropMimeData(event->mimeData(), Qt::CopyAction, -1, -1, target)) {
+        startFade(target, this);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -92,14 +160,15 @@
 void SidebarView::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
-    if (!m_dropTarget.isValid())
+    const LightFade *fade = runningFade(this);
+    const bool fading = fade && fade->row().isValid();
+    if (!m_dropTarget.isValid() && !fading)
         return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF row = QRectF(visualRect(m_dropTarget)).adjusted(1, 1, -1, -1);
-    QColor fill = palette().color(QPalette::Highlight);
-    fill.setAlphaF(0.25);
-    painter.setBrush(fill);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRoundedRect(row, 4, 4);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (fading)
+        paintLight(painter, visualRect(fade->row()), highlight, fade->strength());
+    if (m_dropTarget.isValid())
+        paintLight(painter, visualRect(m_dropTarget), highlight, 1.0);
 }
